The --seeds tests leave parts of the option's documented behaviour unchecked. The --seeds=LIST form, a list of one seed and the exact contents of a range have no case. Neither has a list that names a seed twice, nor the option given twice. Please cover these, and check that such a refused command line leaves no output file behind. The comparison of each seed's fields with its plain run should also fail when the plain run's files are missing or empty, because two unreadable files currently compare equal. A refused run must not leave the test process in the scratch directory.

The seed loop proves the main promise of --seeds: the fields written for -7, -2 and -3 equal those of plain runs with the same seeds. It drives the option in one way only, as "--seeds" followed by a separate word. The parser checks in SeedsFollowTheRuleOfTheFileSeedAndNameTheirFiles cover seeds out of range and the smallest accepted seed, but they never compare a whole parsed list. The command-line header also documents ranges with a step of plus or minus one, the --name=value form, and two refusals for repetition, so these are the promises I want to pin down.

The field comparison also has a weak spot. It is an EXPECT_EQ between two readFloats results, and readFloats returns an empty vector for a file that it cannot open. If both u files of a seed were missing, the check would compare {} with {} and pass. The record check further down would probably notice a missing u file, but no such check stands behind w. I therefore require the plain run's u and w to be non-empty. The existing equality then carries that requirement over to the seeded files, so the loop needs two extra expectations and not four. I do not fix an exact number of floats, because the purpose here is only to rule out the empty comparison.

A refused command line needs care in runIn. Today runIn saves the working directory in old, changes to dir, runs the program and then calls fs::current_path(old) as an ordinary statement. Under fatalMessage the fatal handler throws, so the exception leaves runIn before that statement and the process stays in the scratch directory. The next runIn would then record that directory as the one to return to. A small local struct whose destructor restores the path covers the normal return and the exception alike.

A try block with a rethrow in runIn would also work, but it needs the restoring call twice, once for each way out. Calling parseVorlanCommandLine directly would avoid the directory question, yet it could not show that a refused run writes no files. Going through runIn tests what a user sees, so the guard is worth its few lines. The destructor calls the same fs::current_path overload as before, so a failure to return ends the test program loudly and is not ignored.

The new cases need the same grid as the first test, which holds it in a local string. I move that text to a constant in the anonymous namespace, kGrid, together with the comment that explains the choice of 32 x 16 x 8. The first test keeps its seed -1 and its output names out/u.bin and out/w, and its plain runs still get the same parameter text. A second copy of the grid would be shorter to introduce, but the two could drift apart.

The single-seed case runs {"--seeds=-4", "many.inp"}, which also puts the option before the file name. The expected files are u_seed4.bin and w_seed4.bin, with the fields of a plain run whose parameter file says -4. The parameter file itself says -1 and names u.bin, so the test also checks that u.bin does not appear. One seed is an interesting edge, because there is no later seed to keep the amplitudes for, and the program may well take a different path there. I have not confirmed that it does, and the test holds either way.

For the parser, "-1,-2,-5:-8" has to give -1, -2, -5, -6, -7, -8, and "-3:-1" has to give -3, -2, -1. The first pins both ends of a falling range and its place after single seeds, and the second pins the rising direction. Under the present checks, a parser that dropped -8 or sorted the second list would go unnoticed in this test. With the full vectors compared, either mistake fails.

For the refusals, "-4,-3:-5" names -4 once alone and once inside the range, so the repetition only shows after the range is expanded. The expected message is "--seeds: the seed -4 comes twice in '-4,-3:-5': list each seed once", which quotes the whole list. The second command line mixes "--seeds=-4" with "--seeds" and "-5", because the documentation counts both forms as the same option, and it expects "The option --seeds is given twice".

After both refusals the folder must hold many.inp and no other name. That parameter file is a valid one with real output names, so a program that started running before it checked the list would leave files for folderNames to find. Each new test has its own directory name, which keeps it independent of vorlan_seeds when tests run in parallel. The new code also names std::vector directly, so I include its header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support.hpp"
 #include "vorlan/command_line.hpp"
@@ -22,23 +23,28 @@
 
 // Runs vorlan in dir with the given arguments; returns the echo.
 std::string runIn(const fs::path& dir, std::vector<const char*> args) {
-  const fs::path old = fs::current_path();
+  // Goes back on every way out, also when a refusal is thrown (fatalMessage).
+  const struct RestorePath {
+    fs::path old;
+    ~RestorePath() { fs::current_path(old); }
+  } restore{fs::current_path()};
   fs::current_path(dir);
   args.insert(args.begin(), "vorlan");
   std::ostringstream echo, listing;
   runVorlan(int(args.size()), args.data(), SimulatorSteps{}, echo, listing);
-  fs::current_path(old);
   return echo.str();
 }
+
+// A parameter file up to its seed. 32 x 16 x 8 with unequal lengths: the
+// three-dimensional engine on a team, with cell integrals, and a
+// two-component run.
+const std::string kGrid = "3 2 1 3 32 16 8\n1800 60 80\nbasic\n0.1 30 3.9\n";
 
 }  // namespace
 
 TEST(Seeds, EachSeedWritesThePlainRunOfThatSeedWithItsOwnRecord) {
   const fs::path dir = wind::testing::freshDir("vorlan_seeds");
-  // 32 x 16 x 8 with unequal lengths: the three-dimensional engine on a team,
-  // with cell integrals, and a two-component run.
-  const std::string grid = "3 2 1 3 32 16 8\n1800 60 80\nbasic\n0.1 30 3.9\n";
-  std::ofstream(dir / "many.inp") << grid << "-1\nout/u.bin out/w\n";
+  std::ofstream(dir / "many.inp") << kGrid << "-1\nout/u.bin out/w\n";
   fs::create_directories(dir / "out");
   const std::string echo = runIn(dir, {"many.inp", "--seeds", "-7,-2:-3"});
 
@@ -57,8 +63,11 @@
 
   for (const long seed : {-7L, -2L, -3L}) {
     const std::string s = std::to_string(-seed);
-    std::ofstream(dir / ("one" + s + ".inp")) << grid << seed << "\np" << s << "u p" << s << "w\n";
+    std::ofstream(dir / ("one" + s + ".inp")) << kGrid << seed << "\np" << s << "u p" << s << "w\n";
     runIn(dir, {("one" + s + ".inp").c_str()});
+    // Files that cannot be read would compare equal.
+    EXPECT_FALSE(readFloats(dir / ("p" + s + "u")).empty()) << seed;
+    EXPECT_FALSE(readFloats(dir / ("p" + s + "w")).empty()) << seed;
     EXPECT_EQ(readFloats(dir / ("out/u_seed" + s + ".bin")), readFloats(dir / ("p" + s + "u")))
         << seed;
     EXPECT_EQ(readFloats(dir / ("out/w_seed" + s)), readFloats(dir / ("p" + s + "w"))) << seed;
@@ -70,12 +79,39 @@
   }
 }
 
+TEST(Seeds, OneSeedInTheEqualsFormWritesThePlainRunOfThatSeed) {
+  const fs::path dir = wind::testing::freshDir("vorlan_seeds_one");
+  std::ofstream(dir / "many.inp") << kGrid << "-1\nu.bin w.bin\n";
+  std::ofstream(dir / "one.inp") << kGrid << "-4\npu pw\n";
+  runIn(dir, {"--seeds=-4", "many.inp"});
+  runIn(dir, {"one.inp"});
+  EXPECT_FALSE(readFloats(dir / "pu").empty());
+  EXPECT_FALSE(readFloats(dir / "pw").empty());
+  EXPECT_EQ(readFloats(dir / "u_seed4.bin"), readFloats(dir / "pu"));
+  EXPECT_EQ(readFloats(dir / "w_seed4.bin"), readFloats(dir / "pw"));
+  EXPECT_FALSE(fs::exists(dir / "u.bin"));
+}
+
+TEST(Seeds, ARepeatedSeedOrOptionIsRefusedBeforeAnyFileIsWritten) {
+  const fs::path dir = wind::testing::freshDir("vorlan_seeds_refused");
+  std::ofstream(dir / "many.inp") << kGrid << "-1\nu.bin w.bin\n";
+  // -4 alone and again inside the range.
+  EXPECT_EQ(fatalMessage([&] { runIn(dir, {"many.inp", "--seeds", "-4,-3:-5"}); }),
+            "--seeds: the seed -4 comes twice in '-4,-3:-5': list each seed once");
+  EXPECT_EQ(fatalMessage([&] { runIn(dir, {"many.inp", "--seeds=-4", "--seeds", "-5"}); }),
+            "The option --seeds is given twice");
+  EXPECT_EQ(wind::testing::folderNames(dir), std::vector<std::string>{"many.inp"});
+}
+
 TEST(Seeds, SeedsFollowTheRuleOfTheFileSeedAndNameTheirFiles) {
   EXPECT_EQ(fatalMessage([] { parseSeedList("-1,0"); }),
             "--seeds: 0 is not a seed (a negative integer, at least -2147483648)");
   EXPECT_EQ(fatalMessage([] { parseSeedList("-2147483649"); }),
             "--seeds: -2147483649 is not a seed (a negative integer, at least -2147483648)");
   EXPECT_EQ(parseSeedList("-2147483648").front(), -2147483648L);
+  // A range holds both its ends and runs in the direction it is written.
+  EXPECT_EQ(parseSeedList("-1,-2,-5:-8"), (std::vector<long>{-1, -2, -5, -6, -7, -8}));
+  EXPECT_EQ(parseSeedList("-3:-1"), (std::vector<long>{-3, -2, -1}));
 
   EXPECT_EQ(seededFileName("box_u.bin", -1), "box_u_seed1.bin");
   EXPECT_EQ(seededFileName("run.1/u", -12), "run.1/u_seed12");
